Several of the filter row tests do more database and list work than their checks need. Rows that belong to one test are stored through separate statements, and each of these commits to the database file on its own. The test that compares in-memory matching with SQL also sorts the admitted ids again for every filter it tries. These tests should prepare their rows with a single commit per test and get the ids in order without repeated sorting, so that the suite stays quick to run. The checks and their expected rows must stay as they are.

The costly step in these tests is storing rows, not rendering a filter. The store behind `s.store` opens its SQLite database as a file in a temporary folder, and `exec` hands each text to `sqlite3_exec` without opening a transaction. SQLite then commits after every statement, and with its default settings a commit on a file waits for the disk. A select over a handful of rows is probably cheap beside that.

Three tests pay for this more than once. The underscore test inserts u1 and u2, and later e1 to e4, which makes two commits. The wildcard marker test inserts customers and then dimensions, again two. The Pair part of the empty-pieces test lets `add` create the table and then inserts p1 and p2, so it commits at least twice. One commit is enough for each of these groups.

The underscore test needs no transaction at all, because all six rows go into the same table with the same columns. I can put them into one insert at the top, provided the e rows cannot disturb the three checks that today run before they exist. Those checks look for names that contain a_b, start with a_ or end in _b. The e names all start with !@#$ and end in 1, so none of them qualifies.

That also holds if escaping ever breaks. With a bare underscore, code 4 and the value a_b would still select u2 beside u1, because axb fits the pattern, and no e name would join them. The check therefore fails for the same reason and with the same rows as it does now. The last check of that test, which uses the wildcard marker, already runs with all six rows present and keeps expecting c1, u1 and u2.

The other two groups touch different tables or create one, so a single insert cannot cover them. I add a small member to the `FilterRows` fixture class that begins a transaction, runs the work it is given and commits. It takes a callable and not a list of statements, because `add` both registers the Pair schema and creates its table. With a callable, that call can stay as it is inside the transaction.

Failure needs some care. When the work answers false, the helper rolls back, so the database is not left with an open transaction or half of the rows. A rollback can itself fail if SQLite has already ended the transaction, and `exec` would then overwrite `lastError`. The helper therefore saves the message first and restores it afterwards. The assertions that follow stream `lastError`, so a broken insert explains itself.

I keep the result in a local `stored` before asserting on it. The Pair schema is a raw string over two lines, and placing the whole lambda inside `ASSERT_TRUE` would make the macro turn all of that text into its failure message. A separate boolean keeps the message short. In the Pair case the work also answers false when `add` returns no schema, so a bad schema text stops the test before `toSql` is called with a null pointer.

`MemoryAgreesWithSql` has a smaller kind of waste. Its select has no order by, so the ids collected for each filter have to be sorted before they can be compared with `rowsFor`. With six codes and two values that makes twelve sorts, and the between filter adds a thirteenth. Ordering the select by h_clientId settles the order once, because walking `items` from front to back keeps it for any filter.

The filter on qty with code 9 and value 10 shows that the answer is unchanged. It admits the rows whose qty is not 10 and also those without a qty, such as c4 and c5, while c2 with qty 10 stays out. Today the ids arrive in whatever order the first select used and are then sorted. With the ordered select, c4 is visited before c5 and the ids are collected in ascending order straight away. For the between filter from 10 to 20, the list is c2 and c3 either way.

`rowsFor` must itself answer in ascending order for this to hold. The present comparison already relies on that, since it sets a sorted list against the result of `rowsFor`. The ids in this test are a lowercase c and one digit, so SQLite's order and that of `std::sort` agree, whether or not the column's collation ignores case.

The loop that collects admitted ids appears twice, once for the codes and once for the between filter. I move it into one lambda next to `items`, which also keeps the remark about order beside the select that provides it. The gain in time is tiny with so few rows, and I do not want to claim more. It does remove the calls to `std::sort`, and the comment that explains them would be untrue once the select is ordered.

I considered joining the many conditions into fewer selects as well, but I leave that alone. One select per condition lets a failure name the exact SQL that went wrong, and that is worth more than the time saved. No new test is needed, because the existing expectations are what must hold: the same ids for each escape case, m1 alone for the typed marker, p1 alone for the Pair query, and agreement between memory and SQL for all twelve combinations. I have not measured the difference; the argument rests on the number of commits, which falls to one for each of the three groups.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class FilterRows : public tqtest::FilterFixture {};
+class FilterRows : public tqtest::FilterFixture {
+protected:
+    // Runs the work in one transaction and answers whether all of it was stored. The database is a
+    // file, and outside a transaction SQLite commits after every statement, each time waiting for
+    // the disk. Work that answers false is rolled back, so no transaction stays open.
+    template <class Work>
+    bool inOneTransaction(Work work) {
+        if (!s.store->exec("begin")) return false;
+        if (work()) return s.store->exec("commit");
+        // A rollback that fails would replace the message that tells what went wrong.
+        const std::string cause = s.store->lastError;
+        s.store->exec("rollback");
+        s.store->lastError = cause;
+        return false;
+    }
+};
 
 TEST_F(FilterRows, RenderedConditionsSelectExactlyTheExpectedRows) {
     for (const auto& c : tqtest::filterRowCases()) {
@@ -72,16 +87,17 @@
 TEST_F(FilterRows, UnderscoreInALikeValueMatchesOnlyItself) {
     // A bare underscore in LIKE matches any one character, so without escaping a_b would select u2
     // (axb) as well as u1.
+    // The e rows are for the escape cases further down. None of their names contains a_b, starts
+    // with a_ or ends in _b, so one insert can store all rows.
     ASSERT_TRUE(s.store->exec("insert into north_sales_Customer (h_clientId, h_type, name) values "
-                              "('u1', 'Customer', 'a_b'), ('u2', 'Customer', 'axb')"));
+                              "('u1', 'Customer', 'a_b'), ('u2', 'Customer', 'axb'), "
+                              "('e1', 'Customer', '!@#$_1'), ('e2', 'Customer', '!@#$x1'), "
+                              "('e3', 'Customer', '!@#$%1'), ('e4', 'Customer', '!@#$!_1')"));
     EXPECT_EQ(rowsFor(TQMFilter::filterWithField("name", "a_b", 4)->toSql(customer, "t")), Ids{"u1"});
     EXPECT_EQ(rowsFor(TQMFilter::filterWithField("name", "a_", 5)->toSql(customer, "t")), Ids{"u1"});
     EXPECT_EQ(rowsFor(TQMFilter::filterWithField("name", "_b", 6)->toSql(customer, "t")), Ids{"u1"});
     // A prefix that uses every escape candidate still has an escape character.
-    ASSERT_TRUE(s.store->exec("insert into north_sales_Customer (h_clientId, h_type, name) values "
-                              "('e1', 'Customer', '!@#$_1'), ('e2', 'Customer', '!@#$x1'), "
-                              "('e3', 'Customer', '!@#$%1'), ('e4', 'Customer', '!@#$!_1')"));
-    // The inserted names share !@#$ and differ in what follows. With an unescaped underscore the
+    // The names of the e rows share !@#$ and differ in what follows. With an unescaped underscore the
     // prefix !@#$_ would select all four; escaped, it leaves e1.
     struct Case {
         const char* value;
@@ -109,12 +125,15 @@
     // Read as a wildcard, the marker would turn this into a%b, and codes 4, 5 and 6 would then
     // select m2 (a-b) too. setValueIsTyped keeps it as characters.
     const std::string marked = "a~_MATCH_WILDCARD_~b";
-    ASSERT_TRUE(s.store->exec("insert into north_sales_Customer (h_clientId, h_type, name, region) values "
-                              "('m1', 'Customer', '" + marked + "', '/Geo/Region[Marked]'),"
-                              "('m2', 'Customer', 'a-b', '/Geo/Region[Other]')"));
-    ASSERT_TRUE(s.store->exec("insert into north_dimension_Dimension (h_clientId, path, display, level) values "
-                              "('d3', '/Geo/Region[Marked]', 'The " + marked + "', '/Geo/Region'),"
-                              "('d4', '/Geo/Region[Other]', 'The a-b', '/Geo/Region')"));
+    const bool stored = inOneTransaction([&] {
+        return s.store->exec("insert into north_sales_Customer (h_clientId, h_type, name, region) values "
+                             "('m1', 'Customer', '" + marked + "', '/Geo/Region[Marked]'),"
+                             "('m2', 'Customer', 'a-b', '/Geo/Region[Other]')") &&
+               s.store->exec("insert into north_dimension_Dimension (h_clientId, path, display, level) values "
+                             "('d3', '/Geo/Region[Marked]', 'The " + marked + "', '/Geo/Region'),"
+                             "('d4', '/Geo/Region[Other]', 'The a-b', '/Geo/Region')");
+    });
+    ASSERT_TRUE(stored) << s.store->lastError;
     // The same two names as items, so that matchesItem is held to the answer SQL gives.
     const auto marks = tq::TQMItem::initWithType("Customer", fnd::Dictionary{{"name", marked}}, std::nullopt);
     const auto other = tq::TQMItem::initWithType("Customer", fnd::Dictionary{{"name", "a-b"}}, std::nullopt);
@@ -152,9 +171,17 @@
 }
 
 TEST_F(FilterRows, MemoryAgreesWithSql) {
-    // Items carrying the qty of each row (c4 and c5 have none).
+    // Items carrying the qty of each row (c4 and c5 have none), in the order of their ids.
     std::vector<std::pair<std::string, std::shared_ptr<tq::TQMItem>>> items;
-    for (const auto& row : s.store->rows("select h_clientId, qty from north_sales_Customer")) {
+    // The ids of the items a filter admits. They keep the order of items, so they can be compared
+    // with the answer of rowsFor without sorting them for every filter.
+    const auto admittedBy = [&items](const TQMFilter& filter) {
+        Ids ids;
+        for (const auto& [id, item] : items)
+            if (filter.matchesItem(*item)) ids.push_back(id);
+        return ids;
+    };
+    for (const auto& row : s.store->rows("select h_clientId, qty from north_sales_Customer order by h_clientId")) {
         fnd::Dictionary data;
         // A null qty leaves the key out, so the item lacks the field just as the row lacks a
         // value.
@@ -170,23 +197,13 @@
         for (const fnd::Value& value : {fnd::Value(10), fnd::Value()}) {
             const auto filter = TQMFilter::filterWithField("qty", value, code);
             const std::string sql = filter->toSql(customer, "t");
-            Ids inMemory;
-            for (const auto& [id, item] : items)
-                if (filter->matchesItem(*item)) inMemory.push_back(id);
-            // The select that filled items has no order by, so the ids are sorted before the lists
-            // are compared.
-            std::sort(inMemory.begin(), inMemory.end());
-            EXPECT_EQ(inMemory, rowsFor(sql)) << sql;
+            EXPECT_EQ(admittedBy(*filter), rowsFor(sql)) << sql;
         }
     }
     // The lower end belongs to the range: c2 has qty 10 and is admitted.
     const auto between = TQMFilter::betweenFilterWithField("qty", 10, 20);
     EXPECT_EQ(rowsFor(between->toSql(customer, "t")), (Ids{"c2", "c3"}));
-    Ids admitted;
-    for (const auto& [id, item] : items)
-        if (between->matchesItem(*item)) admitted.push_back(id);
-    std::sort(admitted.begin(), admitted.end());
-    EXPECT_EQ(admitted, (Ids{"c2", "c3"}));
+    EXPECT_EQ(admittedBy(*between), (Ids{"c2", "c3"}));
 }
 
 // Kinds of emptiness differ. A clause without a filter renders (1=0) and selects nothing, a clause
@@ -209,10 +226,15 @@
     EXPECT_EQ(rowsFor(q->toSql(customer)), Ids{"c2"});
 
     // Both rows have a = 1, so losing the condition after the gap would select p2 as well.
-    auto pair = s.store->add(R"({"type":"Pair","community":"north","category":"sales","fields":[
+    std::shared_ptr<tq::TQMItemSchema> pair;
+    // add creates the table, so it shares the transaction with the insert.
+    const bool stored = inOneTransaction([&] {
+        pair = s.store->add(R"({"type":"Pair","community":"north","category":"sales","fields":[
         {"name":"a","dataType":"int"},{"name":"b","dataType":"int"}]})");
-    ASSERT_TRUE(
-        s.store->exec("insert into north_sales_Pair (h_clientId, a, b) values ('p1', 1, 2), ('p2', 1, 3)"));
+        return pair &&
+               s.store->exec("insert into north_sales_Pair (h_clientId, a, b) values ('p1', 1, 2), ('p2', 1, 3)");
+    });
+    ASSERT_TRUE(stored) << s.store->lastError;
     auto withGap = tq::TQMQueryFilter::queryFilter();
     withGap->addClausesForFilters({TQMFilter::filterWithField("a", 1, 8)});
     withGap->addClause(tq::TQMQueryFilterClause::clauseWithFilter(TQMFilter::orFilter()));
